The child program's looping commands repeat work on every pass that gives the same result each time. FileLoggerLines formats each line from scratch although only its number changes, WriteMany builds a new value name each time, and WriteMany and MutexCount parse their count again before every pass. WriteArguments makes a temporary string for each argument it writes. These loops exist to put load on the file logger, the registry and the named mutex, so the child's own overhead should be small. The lines, value names, file bytes and exit codes must stay exactly as they are.

These commands are loops whose purpose is to exercise something else: the FileLogger's queue, registry writes, or a mutex shared by two processes. Whatever the child spends on preparing its inputs is time in which it puts no pressure on the code under test. So I look for work inside the loops that does not depend on the iteration, and for temporaries that are created and thrown away on each one.

FileLoggerLines is the clearest case. Each pass calls Format with the pattern "{} {:05} {}\n", which copies the tag, formats the number, copies kFileLoggerFiller and returns a fresh std::wstring. The tag and the filler are the same for every line, and only the five-digit number moves. FileLog takes a std::wstring_view, and the logger copies the line into its queue, so the caller's string is needed only during the call. A single buffer that is rewritten for each line is therefore enough.

WriteMany has the same shape on a smaller scale. It computes arguments[1] + std::to_wstring(i) for each value, which builds one string for the digits and another for the joined name. Its loop condition also calls std::stoi(arguments[2]), so the count is parsed once for every value written and once more to end the loop. MutexCount repeats the count in the same way. With a count of "1000" and no failure, each of these loops parses that text 1001 times today, and one parse is sufficient.

Two of the loops need the same thing, a fixed prefix followed by a number and an optional suffix, so I put it in one small class, NumberedText. It keeps the prefix at the front of its buffer. With(number) cuts the buffer back to the prefix, appends the digits and then the suffix, and returns a reference to the buffer. Shrinking a std::wstring with resize does not give up its capacity, and the constructor reserves room for the prefix, the digits of the largest int and the suffix. The passes themselves therefore allocate nothing for the text.

For the digits I use AppendDecimal from platform/text.h, which this file already includes. Its header describes it as meant for text built on hot paths and says that it pads as "{:0N}" does. The alternative is to keep the formatting library and format into an existing buffer, but diagnostics/format.h offers only functions that return a new string, and it asks that the library be named nowhere else. Calling the library directly from here would break that rule. Once FileLoggerLines no longer calls Format, this file has no use for that header, so its include goes away.

The output has to be identical, so I check the padding with values. For the tag "A" and index 7, the present code gives "A 00007 " followed by the filler and a line feed. The new code starts from the prefix "A ", appends 7 with a width of 5, which gives "00007", and then appends a blank, the filler and the line feed. At index 100000 both forms print six digits, because the width is a minimum and does not truncate.

The value names in WriteMany use a width of 1, so index 0 gives "0" and index 12 gives "12", as std::to_wstring does. With the prefix "Value", the thirteenth name is "Value12" under both versions. AppendDecimal takes an unsigned 64-bit number, so a negative int would come out wrong. Both loops count up from 0, however, and a negative count never enters the body, so the case does not arise. I state the restriction in the comment on With, because the parameter type alone does not express it.

Where the count is parsed matters a little. In WriteMany I parse it after the key has been created, directly before the loop, because that is where the first evaluation happens today. A failed RegistryCreateKey therefore still returns its code before the count is looked at, and a malformed count still throws at the same point. In MutexCount I likewise parse it after the mutex has been obtained, so a failure to create the mutex is still reported first.

I leave the body of the MutexCount loop alone. The two file opens per increment surely cost far more than the parsing, and one stream held open across the loop would avoid them. But each increment has to be in the file before Unlock, and reading the number back from the file while holding the mutex is exactly what the command tests. Keeping the value or the stream in the process would weaken the check, so the repeated parse is the only part I can safely remove there.

WriteArguments is not a counted loop, but it creates a UTF-8 temporary for each argument and passes it to the stream in two separate insertions. AppendUtf8FromWide exists so that a caller can reuse its buffer, so I collect all the bytes in one std::string and write them once. For the arguments "a" and an empty string, both versions produce the three bytes 0x61, 0x00, 0x00. The null bytes are safe because the write is given an explicit length. With no arguments after the path, the write has length zero and the file is still created empty. The exit code still comes from out.good(), and a stream that failed to open stays failed and gives 1.

One hazard of the shared buffer is that the reference from With is overwritten by the next call. Neither caller keeps it: FileLog gets its text for the length of one call, and RegistrySetValue finishes with the name before the loop moves on. I note the lifetime in the comment so that a later user does not store the reference.

No new test is needed for the behaviour, since nothing observable is supposed to differ. The tests that start these commands should pin down the logged lines with their zero-padded numbers, the numbered value names together with their indices, the final number in the mutex file and the exact argument bytes. It is worth checking that at least one registry test reads the name with index 1, because that is where a buffer that is not cut back would first show. I make no claim about how much time is saved, because file and registry access probably dominate in most of these commands.

@@ -4,10 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "diagnostics/format.h"
 #include "logclient/file_logger.h"
 #include "platform/account.h"
 #include "platform/debug_output.h"
@@ -25,6 +26,35 @@
 using namespace wl::platform;
 
 constexpr int kAppendUtf8 = kOWronly | kOAppend | kOCreat | kOText | kOU8Text;
+
+// Texts that differ only in a number: a prefix, the number with at least
+// `width` digits, a suffix. One buffer holds them in turn, so that a loop
+// over many of them allocates nothing for each.
+class NumberedText {
+ public:
+  NumberedText(std::wstring prefix, int width, std::wstring suffix = {})
+      : text_(std::move(prefix)), suffix_(std::move(suffix)), prefixLength_(text_.size()), width_(width) {
+    text_.reserve(prefixLength_ + kMaxDigits + suffix_.size());
+  }
+
+  // The text with this number, which must not be negative. The reference is
+  // to the buffer: the next call replaces what it holds.
+  const std::wstring& With(int number) {
+    text_.resize(prefixLength_);
+    AppendDecimal(text_, static_cast<std::uint64_t>(number), width_);
+    text_ += suffix_;
+    return text_;
+  }
+
+ private:
+  // The digits of the largest int.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+  std::wstring text_;
+  std::wstring suffix_;
+  std::size_t prefixLength_;
+  int width_;
+};
 
 // exit-with CODE: ends with that exit code.
 int ExitWith(const std::vector<std::wstring>& arguments) { return arguments.empty() ? 2 : std::stoi(arguments[0]); }
@@ -87,9 +117,13 @@
 int WriteArguments(const std::vector<std::wstring>& arguments) {
   if (arguments.empty()) return 2;
   std::ofstream out(std::filesystem::path(arguments[0]), std::ios::binary);
+  // Collected in one buffer and written at once.
+  std::string bytes;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    out << Utf8FromWide(arguments[i]) << '\0';
-  }
+    AppendUtf8FromWide(arguments[i], bytes);
+    bytes.push_back('\0');
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out.good() ? 0 : 1;
 }
 
@@ -99,10 +133,11 @@
 // process's FileLogger with file output on.
 int FileLoggerLines(const std::vector<std::wstring>& arguments) {
   if (arguments.size() != 2) return 2;
-  const std::wstring& tag = arguments[0];
-  int count = std::stoi(arguments[1]);
+  const int count = std::stoi(arguments[1]);
+  // Only the number changes from line to line; FileLog copies the text.
+  NumberedText line(arguments[0] + L" ", 5, L" " + std::wstring(kFileLoggerFiller) + L"\n");
   SetFileOutput(true);
-  for (int i = 0; i < count; ++i) FileLog(Format(L"{} {:05} {}\n", tag, i, kFileLoggerFiller));
+  for (int i = 0; i < count; ++i) FileLog(line.With(i));
   return 0;
 }
 
@@ -118,9 +153,11 @@
     return static_cast<int>(result);
   }
   Win32Error result = 0;
-  for (int i = 0; result == 0 && i < std::stoi(arguments[2]); ++i) {
+  const int count = std::stoi(arguments[2]);
+  NumberedText name(arguments[1], 1);
+  for (int i = 0; result == 0 && i < count; ++i) {
     auto value = static_cast<std::uint32_t>(i);
-    result = RegistrySetValue(key, arguments[1] + std::to_wstring(i), kRegDword, &value, sizeof value);
+    result = RegistrySetValue(key, name.With(i), kRegDword, &value, sizeof value);
   }
   (void)RegistryCloseKey(key);
   return static_cast<int>(result);
@@ -170,7 +207,8 @@
   auto mutex = CreateNamedMutex(arguments[0], &error);
   if (!mutex) return static_cast<int>(error);
   std::filesystem::path file(arguments[1]);
-  for (int i = 0; i < std::stoi(arguments[2]); ++i) {
+  const int count = std::stoi(arguments[2]);
+  for (int i = 0; i < count; ++i) {
     mutex->Lock();
     long number = std::stol(ReadFileText(file));
     std::ofstream(file, std::ios::trunc) << number + 1;
